The OpenRTB fuzz target is meant to prove that a DSP gets the upstream's bid request as it came, but on the request path it only compares the parsed "imp" value and the "id". A DSP body that loses "site" or "bcat", swaps top members, or respells a number inside an impression passes unnoticed. The target should fail whenever a top member that is not edited for the DSP is missing, added, moved relative to the others, or differs in any byte. This should hold for both layouts, and the existing checks should stay.

The request path builds a DSP body for each layout, parses it, and then aborts if `body.at("imp")` differs from `upstream.at("imp")` or if the "id" is not the one in `edits.request_id`. Those are its only comparisons with the upstream request. The comment at the top says the impressions must be kept "as sent", yet the comparison works on parsed values, so it cannot see how they were written. It also says nothing about the rest of the request.

The contract of `DspBody` is much stronger than that. Its header says that "id", "tmax", "at" and "cur" follow the edits, that "source", "regs" and "user" are put in the layout asked for, and that every other member goes out as the upstream wrote it, in its order. A fuzz target is a good place to hold the function to that promise, because strange spacing, escaped keys and repeated keys are what arbitrary input brings.

Take an upstream request `{"id":"a","imp":[{"id":"1","bidfloor":0.10}],"bcat":["IAB25"]}`. Suppose a fault in the body builder drops "bcat". Under the present lines the body still parses, "imp" is equal and "id" is ours, so the input passes. Under the new lines the kept members of the upstream are "imp" and "bcat", those of the body are only "imp", the two lists differ in length, and the target aborts. Now suppose the builder writes `0.1` for `0.10` instead. Both spellings parse to the same double, so the present check passes again, while the new one compares the text of the "imp" value and aborts.

I could extend the parsed comparison with a loop over the other keys of `upstream`, but that only catches part of the problem. Parsed objects compare equal whatever the order of their keys, a repeated key collapses into one entry, and number spelling and white space are gone. Comparing the two whole texts does not work either, because the edited members differ by design. `openrtb::Members` gives what I need: key and value as spans of the text, in the order written, repeated keys included. I therefore filter both member lists with the same rule and compare what remains, pair by pair.

The filter names the seven members that `DspBody` may write itself. Leaving them out of both lists means that it does not matter where an added "at" or "cur" lands, and that a "regs" or "user" rearranged for a layout raises no false alarm. I use `KeyIs` for the match, as it is the codec's own test for a member name. `DspBody` probably decides with the same function, so an escaped spelling of a key should fall on the same side in both places. The limit is that the contents of "source", "regs" and "user" are still checked only for being valid JSON; judging them needs the layout rules, which is a separate job.

The existing "imp" and "id" comparison stays, and it is not redundant. The new check relies on the codec's own scanner, and `Members` returns an empty list when its text is not an object, so two empty lists would compare equal. The parsed check goes through Boost.JSON and looks "imp" up on both sides, which covers that blind spot.

Lifetime needs some care. A `Member` holds string views, so the body text has to outlive the list taken from it. Today the result of `DspBody` goes straight into `MustParse` as a temporary. I keep it in a local string, parse that string and take the members from it too. The upstream's kept members do not depend on the layout, so they are computed once before the loop.

What the target should pin down is the kept list for both layouts: same length, same order, same key text, same value text. `std::equal` with both end iterators covers the length as well as the pairs. The top comment has to change with this, since it speaks only of the impressions. The code also now uses `std::vector`, `std::equal` and the member functions directly, so it should include their headers itself.

@@ -2,8 +2,11 @@
 // the path: even, the upstream bid request (checked, then each layout's DSP
 // body); odd, a DSP's answer (the bid members the answer passes on). Whatever
 // the input, every body a DSP receives and every bid response must be one valid
-// JSON document, and a DSP body must keep the upstream's impressions as sent.
+// JSON document, and a DSP body must keep the upstream's top members (the
+// impressions among them) byte for byte and in their order, but for the ones
+// that are edited for the DSP.
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
@@ -12,10 +15,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ssp/openrtb/bid_answer.h"
 #include "ssp/openrtb/bid_request.h"
 #include "ssp/openrtb/dsp_body.h"
+#include "ssp/openrtb/json_text.h"
 
 namespace {
 
@@ -31,6 +36,34 @@
     return v;
 }
 
+/// True for a top member that DspBody may write itself.
+bool IsEdited(const openrtb::Member& m) {
+    for (std::string_view name : {"id", "tmax", "at", "cur", "source", "regs", "user"}) {
+        if (openrtb::KeyIs(m, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The members a DSP must get as the upstream wrote them, in their order.
+std::vector<openrtb::Member> Kept(const std::vector<openrtb::Member>& members) {
+    std::vector<openrtb::Member> kept;
+    for (const openrtb::Member& m : members) {
+        if (!IsEdited(m)) {
+            kept.push_back(m);
+        }
+    }
+    return kept;
+}
+
+/// True when both lists hold the same keys and values, byte for byte.
+bool SameText(const std::vector<openrtb::Member>& a, const std::vector<openrtb::Member>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const openrtb::Member& x, const openrtb::Member& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
 void Request(std::string_view text) {
     openrtb::UpstreamRequest up;
     if (!openrtb::DecodeBidRequest(std::string(text), up).empty()) {
@@ -39,6 +72,7 @@
     const boost::json::value upstream = MustParse(up.text);
     const std::vector<std::string> cur = {"USD"};
     const auto top = openrtb::Members(up.text);
+    const std::vector<openrtb::Member> kept = Kept(top);
     for (openrtb::Layout layout : {openrtb::Layout::k25, openrtb::Layout::k26}) {
         openrtb::DspEdits edits;
         edits.request_id = "11111111-2222-4333-8444-555555555555";
@@ -46,7 +80,11 @@
         edits.at = 1;
         edits.cur = &cur;
         edits.layout = layout;
-        const boost::json::value body = MustParse(openrtb::DspBody(top, edits));
+        const std::string sent = openrtb::DspBody(top, edits);
+        const boost::json::value body = MustParse(sent);
+        if (!SameText(kept, Kept(openrtb::Members(sent)))) {
+            std::abort();
+        }
         if (body.at("imp") != upstream.at("imp") || body.at("id").as_string() != edits.request_id) {
             std::abort();
         }
